A lyric file saved as UTF-32 with a byte-order mark, little-endian or big-endian, opens today as an empty text and counts as a successful conversion. The user sees no lyrics and no error, and could then save over the file. When such a file holds text, decoding should report that it cannot be converted, with U+FFFD as the character. UTF-32 does not need to become readable.

decodeLyricFile only knows the UTF-16 and UTF-8 marks, and UTF-32 slips past them in two ways. The little-endian UTF-32 mark is FF FE 00 00, so the test for FF FE accepts it and the file is decoded as UTF-16LE. The conversion then starts with a zero unit, where utf16ToUtf8 probably ends the text. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. The cut at the first zero byte therefore leaves nothing, and the empty remainder passes through as GBK. In both cases the result is Ok with an empty string, which cannot be told apart from a file that really is empty.

Take the letter A in both byte orders. FF FE 00 00 41 00 00 00 gives Utf16Le, Ok and empty text today, and 00 00 FE FF 00 00 00 41 gives Gbk, Ok and empty text. With the new check, both give Unencodable with U+FFFD, and the encoding field keeps the value it has today. GbkConversion already documents U+FFFD as the value for bad bytes, so callers get a failure of a kind they already have to expect. document_loader.cpp calls decodeLyricFile, and it probably reports that status to the user, but this still has to be checked.

I considered really decoding UTF-32. However, SourceEncoding has no value for it, and the status bar shows that name, so a converted file would be labelled as UTF-16 or GBK. Adding a value means changing the header and whatever depends on the enum. Refusing the file removes the silent loss without claiming a wrong encoding.

The mark alone is not enough evidence, because FF FE 00 00 is also a UTF-16LE file whose text starts with a zero character. I therefore also read the four bytes after the mark and require a nonzero value of at most 0x10FFFF. FF FE 00 00 41 00 42 00 reads as 0x00420041, which is above that limit, so it still goes down the UTF-16LE path. Some ambiguity remains: if the second UTF-16 unit after the zero is 0x0010 or less, the file is taken for UTF-32. Its text would have come out empty anyway, so reporting it is the safer mistake. A file with only the mark, or with a zero code point right after it, has no text to lose and keeps its present result.

The check has to run before the FF FE test, because that test would otherwise claim the little-endian files. The comment at the top of the file says that the UTF-16 marks are looked for first, so it needs to change too. Tests should pin both byte orders with one letter, the bare four-byte marks that still give Ok, and the FF FE 00 00 41 00 42 00 case.

@@ -1,7 +1,8 @@
 /*
  * Decides a lyric file's encoding and turns its text into GBK. decodeLyricFile looks for the
- * UTF-16 byte-order marks first, before the cut at the first zero byte, because UTF-16 text holds
- * zero bytes. It then cuts at the first zero byte and checks for the UTF-8 mark. Without a mark,
+ * byte-order marks of UTF-32, which it refuses, and then of UTF-16, before the cut at the first
+ * zero byte, because text in both holds zero bytes. It then cuts at the first zero byte and checks
+ * for the UTF-8 mark. Without a mark,
  * the text is treated as UTF-8 only if it passes strict validation, contains a non-ASCII character
  * and uchardet also reports UTF-8; anything else passes through as GBK unchanged. Converted text
  * goes through utf8ToGbkNaming, which, when the whole conversion fails, walks the text again to
@@ -121,6 +122,20 @@
   return out;
 }
 
+// True when the bytes start with the UTF-32 mark of the given byte order and a character follows.
+// FF FE 00 00 is also UTF-16LE text that starts with a zero character, so the next four bytes must
+// hold a nonzero code point: 41 00 42 00 reads as 0x420041 and is left to UTF-16.
+bool isUtf32WithText(std::span<const uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() < 8) return false;
+  const auto unit = [&](size_t i) -> char32_t {
+    char32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[bigEndian ? i + k : i + 3 - k];
+    return value;
+  };
+  const char32_t first = unit(4);
+  return unit(0) == 0xFEFF && first != 0 && first <= 0x10FFFF;
+}
+
 GbkConversion unencodable(char32_t codePoint) {
   return {GbkConversion::Status::Unencodable, {}, codePoint};
 }
@@ -174,6 +189,13 @@
 
 DecodedFile decodeLyricFile(std::span<const uint8_t> bytes) {
   const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // UTF-32 is not supported. It is refused here, before the UTF-16 marks, because the zero bytes in
+  // its own mark would otherwise end the text at once and the file would pass as an empty one.
+  // SourceEncoding has no value for it, so the nearest path's value is given.
+  if (isUtf32WithText(bytes, false))
+    return {SourceEncoding::Utf16Le, unencodable(kReplacement)};
+  if (isUtf32WithText(bytes, true))
+    return {SourceEncoding::Gbk, unencodable(kReplacement)};
   if (whole.starts_with("\xFF\xFE"))
     return {SourceEncoding::Utf16Le, utf8ToGbkNaming(utf16ToUtf8(bytes.subspan(2), false))};
   if (whole.starts_with("\xFE\xFF"))
